The reply tests judge almost only the finished reply. What callers are told while it comes is hardly checked: one test looks at the pieces of text, and none looks at the chosen tokens or the logits given with them. A caller that shows or scores a reply live depends on exactly that. Please have the tests hold the told text against the finished message, and the told tokens and logits against the sampler, the context and a fresh context, for guesses, limits, cancellation, plain text and later turns too. Replies that nobody listens to must stay covered.

`generateReply` and `generateText` have two outputs: the `Reply` that they fill and the calls they make to `ReplySinks` on the way. The tests concentrate on the first. `ask` in `DemoReply` passes on whatever sinks it is given, and its default is none. The only test that sets an event sink is `StopsWhenItIsAskedTo`, which compares the text it was shown with the content of a reply that is cut after one token. The token sink is set nowhere in these tests.

That leaves room for real mistakes. An event sink could receive part of a stop string that the content leaves out, or lose text that was held back and released later. A token sink could receive the logits of the neighbouring position, which is an easy slip when several guessed tokens are checked in one pass. In both cases `reply.message.content` would still be right and the suite would pass.

`TurnsAreTheSameFromAFreshContext` has a gap of the same kind. Its comment says that the numbers are those of a fresh context, but its checks compare only the content and the reused tokens. Small differences in the logits seldom change which token is drawn, so equal text is weak evidence for equal numbers. The token sink is the natural way to get at them, because it receives the logits of each choice.

I want one recorder that all of these tests share. `Told` joins the reasoning pieces and the answer pieces into two strings and keeps each choice as an id with its logits. The logits must be copied, because the sink receives a span into memory that the next pass may overwrite. `Told::sinks` builds the sinks from the ones that a test passes in, so the cancel flag is kept and the test's own callbacks still run after the recording.

The comparison belongs in a helper rather than in separate tests. `replyOf` generates a reply with the recorder attached, expects success, and then expects the joined pieces to equal `reasoningContent` and `content`. `ask` becomes a call of it, so the existing cases for stop strings, held-back text, full contexts and cancellation all gain the check without a change to their own lines. The alternative, one new test with an event sink, would cover one way of ending and miss the others.

For the tokens there are three independent things to compare with. The first is the sampler: the same seed, settings and logits must give the same tokens, so `expectChosenFrom` starts a second `Sampler` and chooses again from the recorded logits. At temperature 0 this is the best token. At temperature 0.9 it also shows that each choice used exactly one random number, since a single extra draw would shift all the later ones.

The second is a fresh context. `Context` promises that the numbers of a text do not depend on how it was cut into calls, so `expectLogits` feeds the prompt in one call, then the told tokens one at a time, and compares the logits before each choice. I compare for exact equality, because the promise is about the same numbers and a tolerance would hide an error of the kind I am after. The sampler check alone would not do here, as it would accept any logits that happen to favour the same token.

The third is the context that the reply leaves behind. `expectHeld` wants the prompt followed by the told tokens, marked as generated. The last token needs care: nothing is chosen behind it, so it may not have been fed. With `maxTokens = 3` and a prompt of P tokens, the context may therefore hold P + 2 or P + 3 tokens, and the check accepts both but nothing shorter. I use it only where a limit or a full context ends the reply, because I do not want to settle here whether an end token is told or fed.

The full context gives the sharpest example. The test leaves room for the prompt and four more positions and expects five tokens. Today that number is all it knows about them. With the recorder it also expects five choices, a position equal to the capacity, and a context that holds the prompt and the first four told tokens. The fifth is told but has no place, which is what the remark beside the count already says.

In `GuessesChangeNeitherTextNorDraws`, the present lines compare two texts and one draw after the reply. Suppose the guessing run reported, for its second token, the logits behind its third: both texts and both final draws would still agree, and the test would pass. With the recorded choices of the two runs compared, the second entry differs and the test fails. The sampler is seeded with 7 before each run, so choosing again from the record has to use 7 as well.

Reasoning needs one restriction. When the budget of 10 is used up, a line feed and a mark close the reasoning, and those two tokens are put there rather than chosen. Whether the token sink hears of them is not something I can derive from its description, so that test gains only the comparison of text. The recorder also expects that no reasoning piece arrives once answer text has been told, which follows from the way `ReplyParser` describes a reply.

Recording everywhere has a cost in coverage: most replies so far run with empty sinks, and a call through an empty `std::function` would throw. If all of them were recorded, nobody would notice such a mistake. I therefore leave `ABudgetOfNothingClosesReasoningAtOnce` without sinks and add a demo reply without any, compared with a recorded one in text, end, counts and the tokens left in the context.

The remaining cases follow from the same record. A test that the answer arrives while it is generated looks at how many choices are known at the first piece; cancelling at the first event already yields exactly one token, so that number can be at most one. For the random model, `lettersOnly` bans the marks through biases, which belong to the settings, so the told logits must still be the unbiased ones of a fresh context. `generateText` gets the same treatment, with its prompt turned into read tokens by `promptTokens`.

Two details of the helpers matter when something fails. `replyOf` returns a value, so it has to use `EXPECT_TRUE` where the random tests have `ASSERT_TRUE` now; a failed reply is still reported with its message, and the checks after it only read a reply that is as far as it came. For logits I compare whole vectors inside `EXPECT_TRUE` and name the choice or the turn, because printing hundreds of floats would help nobody. Since `told` is replaced by each `ask`, a test that needs two records must copy the first or use one of its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,93 @@
     throw std::runtime_error(status.message);
   }
   return context;
+}
+
+// What is told while a reply comes, kept to be compared with the reply itself.
+struct Told {
+  struct Choice {
+    int32_t id;
+    std::vector<float> logits;  // a copy: the next pass may overwrite what the sink was given
+
+    bool operator==(const Choice&) const = default;
+  };
+
+  std::string reasoning;
+  std::string answer;
+  std::vector<Choice> choices;
+
+  // Sinks that record here and then call those of `next`, whose other members they take over. They
+  // point to this object, which must outlive them and stay in its place.
+  ReplySinks sinks(const ReplySinks& next = {}) {
+    ReplySinks made = next;
+    made.event = [this, passOn = next.event](const ReplyEvent& event) {
+      if (event.kind == ReplyEvent::Kind::Reasoning) {
+        EXPECT_TRUE(answer.empty()) << "reasoning was told after the answer had begun";
+        reasoning += event.text;
+      } else if (event.kind == ReplyEvent::Kind::Answer) {
+        answer += event.text;
+      }
+      if (passOn) {
+        passOn(event);
+      }
+    };
+    made.token = [this, passOn = next.token](int32_t id, std::span<const float> logits) {
+      choices.push_back({id, {logits.begin(), logits.end()}});
+      if (passOn) {
+        passOn(id, logits);
+      }
+    };
+    return made;
+  }
+};
+
+// One full reply, whose message must be what was told in pieces. told is replaced, and keeps the
+// record for further checks.
+Reply replyOf(Context& context, Sampler& sampler, const ChatRequest& request,
+              const ReplyOptions& options, const ReplySinks& sinks, Told& told) {
+  told = {};
+  Reply reply;
+  const kel::Status status =
+      generateReply(context, sampler, request, options, told.sinks(sinks), reply);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(reply.message.reasoningContent.value_or(""), told.reasoning);
+  EXPECT_EQ(reply.message.content, told.answer);
+  return reply;
+}
+
+// Chooses again from the told logits, with the seed that the reply's sampler had at its beginning.
+// Not for replies whose reasoning was closed by a budget: those tokens are not chosen.
+void expectChosenFrom(const Told& told, const SamplerSettings& settings, uint64_t seed) {
+  Sampler again(seed);
+  for (size_t i = 0; i < told.choices.size(); ++i) {
+    EXPECT_EQ(again.next(told.choices[i].logits, settings), told.choices[i].id) << "choice " << i;
+  }
+}
+
+// Feeds an empty context the prompt at once and then the told tokens one by one: the logits before
+// each choice must be, bit for bit, the told ones.
+void expectLogits(Context& fresh, const std::vector<Token>& prompt, const Told& told) {
+  kel::Status status;
+  ASSERT_EQ(Context::Fed::All, fresh.feed(prompt, nullptr, nullptr, status)) << status.message;
+  for (size_t i = 0; i < told.choices.size(); ++i) {
+    if (i > 0) {
+      ASSERT_TRUE(fresh.feedToken(told.choices[i - 1].id).ok());
+    }
+    EXPECT_TRUE(testing_support::logitsOf(fresh) == told.choices[i].logits) << "choice " << i;
+  }
+}
+
+// For replies that were cut off: the context holds the prompt and the told tokens as generated
+// ones. The last of them may be missing, since nothing was chosen behind it.
+void expectHeld(const Context& context, const std::vector<Token>& prompt, const Told& told) {
+  std::vector<Token> text = prompt;
+  for (const Told::Choice& choice : told.choices) {
+    text.push_back({choice.id, true});
+  }
+  const std::vector<Token>& held = context.tokens();
+  ASSERT_LE(held.size(), text.size());
+  EXPECT_LE(text.size(), held.size() + 1);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), text.begin()));
 }
 
 class DemoReply : public testing::Test {
@@ -71,11 +160,7 @@
   // and the reuse tests rely on that.
   Reply ask(const std::vector<Message>& messages, const ReplyOptions& options = {},
             const ReplySinks& sinks = {}) {
-    Reply reply;
-    const kel::Status status =
-        generateReply(*context, sampler, {.messages = messages}, options, sinks, reply);
-    EXPECT_TRUE(status.ok()) << status.message;
-    return reply;
+    return replyOf(*context, sampler, {.messages = messages}, options, sinks, told);
   }
 
   static std::unique_ptr<kel::test::TempDir> folder;
@@ -86,6 +171,8 @@
   // With default options the choice is greedy, as the sampler tests show, so the seed does not
   // change the demo model's answers.
   Sampler sampler{1};
+  // Of the last ask alone.
+  Told told;
 };
 
 std::unique_ptr<kel::test::TempDir> DemoReply::folder;
@@ -148,6 +235,7 @@
     ReplyOptions options{.sampling = {.temperature = temperature, .topP = 0.95F},
                          .maxTokens = kel::test::kInstrumented ? 20U : 60U};
     std::string texts[2];
+    std::vector<Told::Choice> choices[2];
     int32_t next[2];
     for (const bool guesses : {false, true}) {
       options.guesses = guesses;
@@ -155,19 +243,29 @@
       context->reset();
       // The bool indexes the arrays: 0 is without guesses, 1 is with them.
       texts[guesses] = ask(messages, options).message.content;
+      choices[guesses] = told.choices;
+      expectChosenFrom(told, options.sampling, 7);
       // One more draw after the reply: it matches only if both runs used up the same random
       // numbers and left the same logits.
       next[guesses] = sampler.next(context->logits(), {.temperature = 1});
     }
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(next[0], next[1]);
+    // A guessed token is told with the logits that it would have had by itself.
+    EXPECT_FALSE(choices[0].empty());
+    EXPECT_TRUE(choices[0] == choices[1]) << "at temperature " << temperature;
   }
 }
 
 TEST_F(DemoReply, EndsAtTheLimit) {
-  const Reply reply = ask({user("What is the capital of Canada?")}, {.maxTokens = 3});
+  const std::vector<Message> messages = {user("What is the capital of Canada?")};
+  ChatTokens chat;
+  ASSERT_TRUE(encodeChat(*model, {.messages = messages}, chat).ok());
+  const Reply reply = ask(messages, {.maxTokens = 3});
   EXPECT_EQ(ReplyEnd::Limit, reply.end);
   EXPECT_EQ(3U, reply.tokens);
+  EXPECT_EQ(3U, told.choices.size());
+  expectHeld(*context, chat.tokens, told);
   // Three tokens of the known answer form a prefix of it.
   EXPECT_TRUE(std::string(kCapital).starts_with(reply.message.content));
 }
@@ -198,6 +296,10 @@
   EXPECT_EQ(ReplyEnd::ContextFull, reply.end);
   // Five tokens come out of four spare positions.
   EXPECT_EQ(5U, reply.tokens);  // the last one needs no position
+  // All five are told, and the first four fill the context.
+  EXPECT_EQ(5U, told.choices.size());
+  EXPECT_EQ(context->capacity(), context->position());
+  expectHeld(*context, chat.tokens, told);
   // One position fewer than the prompt needs: the call fails before generating, with a message
   // that gives both counts.
   context = contextOf(model, {.positions = chat.tokens.size() - 1});
@@ -228,10 +330,60 @@
   EXPECT_EQ(ReplyEnd::Cancelled, reply.end);
   EXPECT_EQ(shown, reply.message.content);
   EXPECT_EQ(1U, reply.tokens);
+  EXPECT_EQ(1U, told.choices.size());
   // cancel is still 1, so the next reply is cut before it generates anything.
   const Reply before = ask({user("Who are you?")}, {}, sinks);
   EXPECT_EQ(ReplyEnd::Cancelled, before.end);
   EXPECT_EQ(0U, before.tokens);
+  EXPECT_TRUE(told.choices.empty());
+}
+
+TEST_F(DemoReply, TheAnswerIsToldWhileItComes) {
+  size_t pieces = 0;
+  size_t chosenAtFirst = 0;
+  ReplySinks sinks;
+  sinks.event = [&](const ReplyEvent& event) {
+    if (event.kind == ReplyEvent::Kind::Answer && pieces++ == 0) {
+      chosenAtFirst = told.choices.size();
+    }
+  };
+  EXPECT_EQ(kCapital, ask({user("What is the capital of Canada?")}, {}, sinks).message.content);
+  EXPECT_GT(pieces, 1U);
+  // The first piece does not wait for a second token.
+  EXPECT_LE(chosenAtFirst, 1U);
+  EXPECT_GT(told.choices.size(), 1U);
+}
+
+// The second question finds the first turn in place; the fresh contexts read everything.
+TEST_F(DemoReply, EachChoiceIsToldWithItsLogits) {
+  std::vector<Message> messages;
+  for (const char* question : {"What is your name?", "What is the capital of Canada?"}) {
+    messages.push_back(user(question));
+    ChatTokens chat;
+    ASSERT_TRUE(encodeChat(*model, {.messages = messages}, chat).ok());
+    const Reply reply = ask(messages);
+    messages.push_back(reply.message);
+    EXPECT_FALSE(told.choices.empty());
+    // Greedy choices draw no random number, so any seed would do.
+    expectChosenFrom(told, {}, 1);
+    const std::unique_ptr<Context> fresh = contextOf(model, {});
+    expectLogits(*fresh, chat.tokens, told);
+  }
+}
+
+// ask always listens, so this reply is generated without it.
+TEST_F(DemoReply, WithNobodyListeningTheReplyIsTheSame) {
+  const std::vector<Message> messages = {user("What is the capital of Canada?")};
+  const Reply heard = ask(messages);
+  const std::unique_ptr<Context> other = contextOf(model, {});
+  Reply unheard;
+  ASSERT_TRUE(generateReply(*other, sampler, {.messages = messages}, {}, {}, unheard).ok());
+  EXPECT_EQ(kCapital, unheard.message.content);
+  EXPECT_EQ(heard.message.content, unheard.message.content);
+  EXPECT_EQ(heard.end, unheard.end);
+  EXPECT_EQ(heard.promptTokens, unheard.promptTokens);
+  EXPECT_EQ(heard.tokens, unheard.tokens);
+  EXPECT_TRUE(context->tokens() == other->tokens());
 }
 
 TEST_F(DemoReply, ContentsThatSpellMarksAreText) {
@@ -259,8 +411,15 @@
   model->textEncoder().encodeWithSpecials(
       "<|im_start|>user\nWhat is the capital of Canada?<|im_end|>\n<|im_start|>assistant\n", ids);
   Reply reply;
-  ASSERT_TRUE(generateText(*context, sampler, ids, {}, {}, reply).ok());
+  ASSERT_TRUE(generateText(*context, sampler, ids, {}, told.sinks(), reply).ok());
   EXPECT_EQ(kCapital, reply.message.content);
+  // Plain text is told as an answer, and its tokens like those of a conversation.
+  EXPECT_EQ(kCapital, told.answer);
+  EXPECT_EQ("", told.reasoning);
+  EXPECT_FALSE(told.choices.empty());
+  expectChosenFrom(told, {}, 1);
+  const std::unique_ptr<Context> fresh = contextOf(model, {});
+  expectLogits(*fresh, promptTokens(ids), told);
   // Empty ids are refused with a message and nothing is generated.
   EXPECT_EQ("there is no text to go on with",
             generateText(*context, sampler, {}, {}, {}, reply).message);
@@ -300,9 +459,16 @@
     return options;
   }
 
+  // One full reply on the fixture's context and sampler, compared with what was told of it.
+  Reply ask(const ChatRequest& request, const ReplyOptions& options) {
+    return replyOf(*context, sampler, request, options, {}, told);
+  }
+
   testing_support::OpenedModel opened;
   std::unique_ptr<Context> context = opened.context({});
   Sampler sampler{3};
+  // Of the last ask alone.
+  Told told;
 };
 
 TEST_F(RandomReply, ReasoningIsClosedWhereItsBudgetEnds) {
@@ -310,10 +476,7 @@
   // A reasoning budget of 10 tokens; once it is used up, the run closes the reasoning itself.
   options.thinkingTokens = 10;
   const std::vector<Message> messages = {user("Hi")};
-  Reply reply;
-  ASSERT_TRUE(
-      generateReply(*context, sampler, {.messages = messages, .thinking = true}, options, {}, reply)
-          .ok());
+  const Reply reply = ask({.messages = messages, .thinking = true}, options);
   EXPECT_TRUE(reply.message.reasoningContent.has_value());
   EXPECT_FALSE(reply.message.content.empty());
   const int32_t end = opened.model->tokenizer().tokenToId("</think>");
@@ -342,12 +505,31 @@
 
 TEST_F(RandomReply, WithoutThinkingTheAnswerBeginsAtOnce) {
   const std::vector<Message> messages = {user("Hi")};
-  Reply reply;
-  ASSERT_TRUE(
-      generateReply(*context, sampler, {.messages = messages}, lettersOnly(10), {}, reply).ok());
+  const Reply reply = ask({.messages = messages}, lettersOnly(10));
   EXPECT_FALSE(reply.message.reasoningContent.has_value());
   EXPECT_EQ(0U, reply.reasoningTokens);
   EXPECT_FALSE(reply.message.content.empty());
+}
+
+// The bans are part of the settings: what is told are the logits as the model gave them.
+TEST_F(RandomReply, ChoicesAreToldWithTheLogitsOfTheModel) {
+  const std::vector<Message> messages = {user("Hi")};
+  ChatTokens chat;
+  ASSERT_TRUE(encodeChat(*opened.model, {.messages = messages}, chat).ok());
+  const ReplyOptions options = lettersOnly(10);
+  const Reply reply = ask({.messages = messages}, options);
+  EXPECT_EQ(ReplyEnd::Limit, reply.end);
+  EXPECT_EQ(10U, reply.tokens);
+  EXPECT_EQ(10U, told.choices.size());
+  for (const Told::Choice& choice : told.choices) {
+    EXPECT_EQ(kVocab, choice.logits.size());
+    EXPECT_GE(choice.id, kel::test::kAlphabetMarks);
+  }
+  // The seed is that of the fixture's sampler, which has drawn nothing before this reply.
+  expectChosenFrom(told, options.sampling, 3);
+  expectHeld(*context, chat.tokens, told);
+  const auto fresh = opened.context({});
+  expectLogits(*fresh, chat.tokens, told);
 }
 
 // Of a history that the family's format frames otherwise than the reply itself, the answer is read
@@ -357,16 +539,18 @@
   std::vector<Message> messages;
   for (int turn = 0; turn < 4; ++turn) {
     messages.push_back(user("Turn " + std::to_string(turn)));
-    ReplyOptions options = lettersOnly(12);
-    Reply warm;
+    const ReplyOptions options = lettersOnly(12);
     // The same seed for the warm run and the cold run, so that only the context differs.
     sampler.seed(9);
-    ASSERT_TRUE(generateReply(*context, sampler, {.messages = messages}, options, {}, warm).ok());
+    const Reply warm = ask({.messages = messages}, options);
     const auto fresh = opened.context({});
-    Reply cold;
+    Told toldCold;
     sampler.seed(9);
-    ASSERT_TRUE(generateReply(*fresh, sampler, {.messages = messages}, options, {}, cold).ok());
+    const Reply cold = replyOf(*fresh, sampler, {.messages = messages}, options, {}, toldCold);
     EXPECT_EQ(cold.message.content, warm.message.content);
+    // Not the text alone: each choice was made from the same numbers.
+    EXPECT_EQ(12U, told.choices.size());
+    EXPECT_TRUE(toldCold.choices == told.choices) << "turn " << turn;
     EXPECT_EQ(0U, cold.reusedTokens);
     // From the second turn on, the warm context reuses part of the history; the first turn has
     // nothing to reuse.
